Cover a fork that DrainBeforeFork has readied. fork.h says that such a fork ends the drain by itself, but the tests never fork after a drain, so a drain that outlasted its fork would go unnoticed. The tests should check that a library call turned away by the drain goes on in the parent after the fork, and that one can start in the child.

A child that hangs on a hold should also be reported as a failure in every test that forks. Today the overlapping-calls test waits for its child without limit.

The contract in fork.h has two halves for a drain. DrainBeforeFork stops new HoldOffFork holds and waits for those in flight. EndDrainAfterFork lets holds go on if the fork never comes, and its comment adds that the fork itself does this too. That remark is a promise of its own. If the fork left the drain standing, library calls would stay blocked until something else called EndDrainAfterFork, and a host that relied on the fork alone would stall.

I want a test in which nothing but the fork can end the drain. The main thread drains, a second thread tries to take a HoldOffFork, and after 200 milliseconds I record whether that thread is still turned away. Then the main thread forks. In the parent I poll `called` and store the result in `went_on` before any call to EndDrainAfterFork. Calling it earlier would hide exactly the failure that I am looking for.

Starting the library thread before the fork is more useful than starting it afterwards. A thread that is already waiting has to be woken when the drain ends, whereas a thread that arrives later only has to find the gate open. Both matter, but the waiting thread is the case that a missed wake-up would break. It is also closer to what DrainBeforeFork is meant for, since the host calls it while other threads are free to run.

The test must not hang when the promise is broken. If the fork left the drain in place, `library.join()` would never return. So the polling stops after 20 seconds, `went_on` keeps the value false, and only then does EndDrainAfterFork release the thread for the join. When the fork behaves, that call comes after the drain is already over. This should be harmless, because fork.h describes it as a call for the parent after the fork while saying that the fork ends the drain as well.

The child has its own side of the promise. It has only the forking thread, and it must be able to take a HoldOffFork at once even though it was copied while a drain was on. It takes one and then exits with code 0 if ForkGeneration is one more than before the fork, otherwise with code 1. The parent checks that its own generation has not moved, because fork.h says that the value is bumped in the child. I use `_exit` in this child because its exit handlers have nothing to do with the gate.

This raises the question of how the parent waits for such a child. If the child finds the gate closed, it blocks inside the HoldOffFork constructor and never exits. The overlapping-calls test has the same exposure today, since it calls `waitpid(pid, &status, 0)`. With a child stuck on a hold, that call does not return, so the very fault that the test exists to find shows up as a stalled test program with no message. The ForkFresh test already does better: it polls with WNOHANG, kills the child after 20 seconds and fails with "the child hung".

I could copy that loop into two more tests, but three copies of a deadline loop would be easy to let drift apart. One helper, `ExpectCleanExit`, can hold the loop together with the check of the exit status, and all three tests can call it. With a stuck child, the overlapping-calls test then fails after about 20 seconds with "the child hung" instead of waiting for ever. With a child that exits with code 0, the status is 0 and the check passes as it does now.

Moving the loop also lets me close a small hole in it. The present condition is `waitpid(pid, &status, WNOHANG) == 0`, so a return value of -1 ends the loop just as a reaped child does. `status` is then still 0, which WIFEXITED and WEXITSTATUS read as a clean exit, and the test passes without having seen its child end. The helper keeps the return value in `ended` and asserts that it equals `pid`, so -1 becomes a failure. The overlapping-calls test already makes that comparison, and it must not lose it.

The helper starts with `ASSERT_GT(pid, 0)`. The order matters, because a failed fork gives -1, and neither `waitpid` nor `kill` should ever receive that value here. A fatal assertion inside a helper returns only from the helper. In the overlapping-calls test, the checks on `threads_were_still_working` and `gave_up` therefore still run after a child failure, which gives more information and loosens nothing. In the other two tests the helper is the last statement, so nothing follows it.

The comment at the head of the tests sums up what they pin down about the gate, so it should also say that a fork ends the drain that readied it. No new header is needed, because the signal, wait, chrono and thread facilities that the helper and the new test use are already in use here. The cost of the new test is the 200 millisecond pause in the normal case. The 20 second limits only come into play when something is broken.

@@ -1,6 +1,7 @@
 // The gate between forks and the threads inside library calls: a fork waits
-// only for the calls in flight, and the child finds every hold free; and the
-// process-wide locks and condition variables a child gets afresh.
+// only for the calls in flight and ends the drain that readied it, and the
+// child finds every hold free; and the process-wide locks and condition
+// variables a child gets afresh.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,25 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Checks that a forked child ends by itself with exit code 0. One that hangs,
+// say on a hold it should have found free, is killed and fails the test.
+void ExpectCleanExit(pid_t pid) {
+  ASSERT_GT(pid, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      FAIL() << "the child hung";
+    }
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  ASSERT_EQ(ended, pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
 
 TEST(ForkGate, AForkPassesThreadsWhoseLibraryCallsOverlapWithoutEnd) {
   // Each thread is inside a call nearly all the time, and the calls of three
@@ -65,10 +85,7 @@
   }
   stop.store(true);
   for (std::thread& thread : threads) thread.join();
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectCleanExit(pid);
   EXPECT_TRUE(threads_were_still_working);
   EXPECT_FALSE(gave_up.load());
 }
@@ -89,6 +106,37 @@
   EndDrainAfterFork();
   library.join();
   EXPECT_TRUE(called.load());
+}
+
+TEST(ForkGate, AForkEndsTheDrainThatReadiedIt) {
+  const uint64_t generation = ForkGeneration();
+  DrainBeforeFork();
+  std::atomic<bool> called{false};
+  std::thread library([&] {
+    const HoldOffFork hold;
+    called.store(true);
+  });
+  std::this_thread::sleep_for(milliseconds(200));
+  const bool turned_away = !called.load();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The drain does not outlast the fork here either: a library call starts.
+    const HoldOffFork hold;
+    _exit(ForkGeneration() == generation + 1 ? 0 : 1);
+  }
+  // The fork alone must let the call go on: EndDrainAfterFork comes only once
+  // the outcome is known, so that the thread can be joined in any case.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!called.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  const bool went_on = called.load();
+  EndDrainAfterFork();
+  library.join();
+  EXPECT_TRUE(turned_away);
+  EXPECT_TRUE(went_on);
+  EXPECT_EQ(ForkGeneration(), generation);
+  ExpectCleanExit(pid);
 }
 
 TEST(ForkGate, AThreadInsideAHoldTakesMoreWhileAForkDrains) {
@@ -162,18 +210,7 @@
   }
   gSignal->changed.notify_all();
   for (std::thread& thread : threads) thread.join();
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      FAIL() << "the child hung";
-    }
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectCleanExit(pid);
 }
 
 }  // namespace
